The capture writer fuzz target builds every number from eight raw bytes, so coordinates of the size a measuring machine gives are rare, and the points of a circle or sphere have nothing to do with its nominal. The round trip therefore hardly ever sees data like a real capture. Let an item whose kind byte is 128 or more be lifelike: short numbers of measuring size, each point touched close to its nominal, and the points of a circle or sphere lying on it wherever that can be placed. Items with a smaller kind byte must decode exactly as today.

The target turns fuzz bytes into measured items and sends them through the writer and reader. Every number comes from Number(), which copies eight bytes into a double and only falls back to a small value when the result is not finite. That gives full range, which is worth keeping, but it says nothing about how likely ordinary values are.

Ordinary values turn out to be rare. A double has 2048 exponent patterns, and sizes from about 0.001 to about 1000 take up some 20 of them, so an arbitrary pattern lands there about once in a hundred. Three such coordinates together are about one in a million. A mutating fuzzer does not draw uniformly, but it gets no help towards this range either. Most patterns are either so small that they probably print as zeros or so large that they print as very long numbers.

The second gap is in how values relate to each other. MakePoint reads the nominal point, the vector and the measured point as nine unrelated numbers, and the points of a circle or sphere are made by the same function with no knowledge of the feature's nominal. A circle therefore practically never has points that lie on it. This matters because the round-trip check reads the points through GetPointsConst, which updates the fitted feature first, so a fit that succeeds is a state the target should reach regularly.

The cost in bytes makes both gaps worse. A point takes eleven numbers, which is 88 bytes, before its flags. A circle with seven points needs more than 600 bytes in total. Small inputs run out early, and after that every byte is zero, so the later points collapse to zeros.

I want a second form of decoding beside the present one, not in place of it. The extreme values are a real part of what the target covers, so Number() keeps its eight-byte path untouched. A flag in Bytes selects short numbers: two bytes, read as a signed count of hundredths, from -327.68 to 327.67. For example, the bytes 0x10 and 0x27 give 39 * 256 + 16 = 10000 hundredths, which is 100.0. Today the same value needs one exact eight-byte pattern, or a pattern that is not finite and begins with the byte 0x64.

The choice between the forms has to come from the input. A new leading byte would shift every existing input by one position and change the meaning of all of them. The kind byte is already there, and only its remainders by 5 and by 3 are used, so the range from 128 up can carry the choice and still reach every kind. Saved inputs with smaller kind bytes keep their meaning. Those with a kind byte of 128 or more decode differently from now on, which I accept, since they remain valid inputs. Setting the flag anew for each item also lets one input mix both forms.

Radii need a little care. Half of all short numbers are negative, and a lifelike circle, sphere or probe tip has no negative radius. A small Radius() helper takes the absolute value when numbers are short and otherwise returns Number() unchanged, so negative radii remain covered by the long form.

For the relation between measured and nominal, a short item reads its surface offset as one byte in thousandths, from -0.128 to 0.127, and a second such byte as the deviation. The measured point is the nominal point moved along the vector by the sum of the two, using MoveAlong. That matches how the offset nominal is defined, as the nominal point moved along its vector by the surface offset. A zero vector is no problem, because MoveAlong uses a vector without length unscaled and so adds nothing.

For points on a feature, MakePoint receives its nominal from outside. The circle uses PointAt with an angle taken from one byte, and the vector runs from the centre to that point. The sphere takes an azimuth and an elevation, one byte each, builds a unit vector from them and moves the centre along it by the radius. I considered asking the feature for its nominal inside the loop, but GetNominalCircle belongs to a class that fits lazily, and I do not want the construction of the data to depend on when a fit runs. Each branch therefore hands the loop a small function that already holds the nominal values.

The circle has two degenerate cases, an axis of no length and a radius of zero. Neither can place a point with a meaningful vector, so both fall back to a free nominal, as every point gets today. The sphere needs no such case: with a zero radius its points sit at the centre and keep a unit vector. The short path divides by a value from the input only where it scales a vector by its length, which it does not do for a vector without length, and the sizes are small, so the numbers stay finite.

Here is one circle worked through, with kind byte 128. The remainder by 5 is 3, so it is a circle today as well, but its seven nominal numbers take 56 bytes. In the short form they take 14. Suppose they say centre (0, 0, 0), axis (0, 0, 1) and radius 25, the radius being the bytes 0xC4 and 0x09. A point with angle byte 0x40 lies at a quarter turn, so its nominal is (0, 25, 0) with vector (0, 1, 0), up to rounding. An offset byte of 0 and a deviation byte of 5 put the measured point at (0, 25.005, 0). Such a point uses five bytes for angle, offset, deviation and tip radius, where the present form uses 88.

By contrast, a kind byte of 3 also gives a circle, and it must behave as before. The flag is false, Radius() returns the plain number, the placing function reads three numbers for the point and three for the vector, and then follow the offset, three measured coordinates and the tip radius. That is the same sequence of reads as today, so the same bytes give the same items.

No check needs to change. Every value the short form produces is a finite double that the long form could already produce, so the invariant at the top of the file makes the same claim over the same set of data; only the likelihoods shift. If a lifelike input did fail the round trip, it would expose a fault that the present target could in principle already reach.

What should be pinned down is therefore still the round trip itself. Useful seeds would be a short circle and a short sphere with several points spread over them, a short circle with a zero axis for the fallback, and an input that mixes a kind byte below 128 with one above it. The comment at the top has to describe the second form, because it states what data the target makes and is where someone writing a seed by hand would look first.

@@ -1,6 +1,8 @@
 // The capture writer on measured data made from the bytes: surface points, points and line
 // points with any finite values, weights, tolerances and comments, and circles and spheres
-// holding such points. Invariant: the written statements read back without error to the
+// holding such points. An item whose kind byte is 128 or more is lifelike: numbers of the
+// size a measuring machine gives, measured points close to their nominals, and the points
+// of a circle or sphere on it. Invariant: the written statements read back without error to the
 // values written (every item the writer kept), and written again give the same text.
 
 #include "vekArc.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
@@ -29,9 +32,29 @@
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool AtEnd() const { return m_at >= m_size; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Whether numbers are short, as those of a lifelike item are (see Number).
+    void SetShortNumbers(bool on) { m_short = on; }
+    bool ShortNumbers() const { return m_short; }
+    // A number; never below zero when numbers are short.
+    double Radius()
+    {
+        const double value = Number();
+        return m_short ? std::fabs(value) : value;
+    }
+    // A small distance: one byte, -0.128 to 0.127.
+    double Deviation() { return static_cast<int8_t>(Byte()) / 1000.0; }
+    // Radians: one byte, from -pi to just below pi.
+    double Angle() { return static_cast<int8_t>(Byte()) * (3.14159265358979323846 / 128.0); }
     // A finite double: eight bytes as they are, or a small number when they are not finite.
+    // When numbers are short: two bytes, hundredths from -327.68 to 327.67.
     double Number()
     {
+        if (m_short)
+        {
+            const int low = Byte();
+            const int high = static_cast<int8_t>(Byte());
+            return (high * 256 + low) / 100.0;
+        }
         uint8_t raw[8] = {};
         for (uint8_t& b : raw)
             b = Byte();
@@ -54,6 +77,7 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    bool m_short = false;
 };
 
 void SetCommon(vekMeasuredData& item, Bytes& bytes)
@@ -71,7 +95,48 @@
     }
 }
 
-vekMeasuredDataPTR MakePoint(Bytes& bytes, uint8_t kind)
+// The nominal point and vector that a point is probed on.
+struct Nominal
+{
+    vekCoordinate point;
+    vekVector vector;
+};
+
+Nominal AnyNominal(Bytes& bytes)
+{
+    Nominal nominal;
+    nominal.point = vekCoordinate(bytes.Number(), bytes.Number(), bytes.Number());
+    nominal.vector = vekVector(bytes.Number(), bytes.Number(), bytes.Number());
+    return nominal;
+}
+
+// When numbers are short, a point of the circle with the vector away from the centre; any
+// nominal otherwise, and for a circle without an axis or a radius.
+Nominal OnCircle(const vekArc& circle, Bytes& bytes)
+{
+    if (!bytes.ShortNumbers() || !circle.GetAxis().IsValid() || !(circle.GetRadius() > 0.0))
+        return AnyNominal(bytes);
+    Nominal nominal;
+    circle.PointAt(bytes.Angle(), nominal.point);
+    nominal.vector = vekVector(circle.GetCenter(), nominal.point, true);
+    return nominal;
+}
+
+// The same for a sphere.
+Nominal OnSphere(const vekCoordinate& centre, double radius, Bytes& bytes)
+{
+    if (!bytes.ShortNumbers())
+        return AnyNominal(bytes);
+    const double azimuth = bytes.Angle();
+    const double elevation = bytes.Angle() / 2.0;
+    Nominal nominal;
+    nominal.vector.SetAzimuthElevation(azimuth, elevation);
+    nominal.point = centre;
+    nominal.point.MoveAlong(nominal.vector, radius);
+    return nominal;
+}
+
+vekMeasuredDataPTR MakePoint(Bytes& bytes, uint8_t kind, const Nominal& nominal)
 {
     vekMeasSinglePt* point = nullptr;
     vekMeasuredDataPTR item;
@@ -81,11 +146,13 @@
         item = vekMeasuredDataPTR(point = new vekMeasPt830());
     else
         item = vekMeasuredDataPTR(point = new vekMeasLine840());
-    const vekCoordinate nominal(bytes.Number(), bytes.Number(), bytes.Number());
-    const vekVector vector(bytes.Number(), bytes.Number(), bytes.Number());
-    const double offset = bytes.Number();
-    const vekCoordinate measured(bytes.Number(), bytes.Number(), bytes.Number());
-    point->Set(nominal, vector, offset, measured, bytes.Number());
+    const double offset = bytes.ShortNumbers() ? bytes.Deviation() : bytes.Number();
+    vekCoordinate measured = nominal.point;
+    if (bytes.ShortNumbers())
+        measured.MoveAlong(nominal.vector, offset + bytes.Deviation());
+    else
+        measured = vekCoordinate(bytes.Number(), bytes.Number(), bytes.Number());
+    point->Set(nominal.point, nominal.vector, offset, measured, bytes.Radius());
     SetCommon(*point, bytes);
     return item;
 }
@@ -99,12 +166,14 @@
     for (int n = 0; n < 16 && !bytes.AtEnd(); ++n)
     {
         const uint8_t kind = bytes.Byte();
+        bytes.SetShortNumbers(kind >= 128);
         vekMeasuredDataPTR item;
         if (kind % 5 < 3)
-            item = MakePoint(bytes, kind);
+            item = MakePoint(bytes, kind, AnyNominal(bytes));
         else
         {
             vekMeasMultiPt* feature = nullptr;
+            std::function<Nominal()> nextNominal;
             if (kind % 5 == 3)
             {
                 auto* circle = new vekMeasCircle850();
@@ -112,8 +181,9 @@
                 vekArc nominal;
                 nominal.SetCenter(vekCoordinate(bytes.Number(), bytes.Number(), bytes.Number()));
                 nominal.SetAxis(vekVector(bytes.Number(), bytes.Number(), bytes.Number()));
-                nominal.SetRadius(bytes.Number());
+                nominal.SetRadius(bytes.Radius());
                 circle->SetNominalCircle(nominal);
+                nextNominal = [nominal, &bytes] { return OnCircle(nominal, bytes); };
             }
             else
             {
@@ -121,15 +191,18 @@
                 item = vekMeasuredDataPTR(feature = sphere);
                 vekSphereNew nominal;
                 nominal.SetCenter(vekCoordinate(bytes.Number(), bytes.Number(), bytes.Number()));
-                nominal.SetRadius(bytes.Number());
+                nominal.SetRadius(bytes.Radius());
                 sphere->SetNominalSphere(nominal);
+                nextNominal = [centre = nominal.GetCenter(), radius = nominal.GetRadius(), &bytes] {
+                    return OnSphere(centre, radius, bytes);
+                };
             }
             SetCommon(*feature, bytes);
             for (int points = bytes.Byte() % 8, number = 1; points > 0; --points, ++number)
             {
                 // Points inside a feature are surface points numbered from 1, as the reader
                 // makes them (the writer numbers the first written point 1).
-                vekMeasuredDataPTR point = MakePoint(bytes, 0);
+                vekMeasuredDataPTR point = MakePoint(bytes, 0, nextNominal());
                 point.GetData()->SetTag(vekDataTag(number));
                 feature->GetPoints().AddPTR(point);
             }
